`pixwand convert` has no way to show in advance what a run would do. Whoever wants to know which number each picture gets, whether the target folder is usable, or what `--existing` would mean for the files already there has to start a real conversion. That can move files into the trash or overwrite them.

Please add a `--dry-run` option. It should list the pictures with their numbers, mark the unreadable ones, and name the target folder and what would become of the files in it. It should change nothing there and exit with 1 where it finds that the run would not start.

Today `run()` reads the folder into `list`, gets the ordered paths back as `pictures`, and goes straight on to set up a `ConversionRun`. There is no point between the reading and the run where the user learns what was read. At that point the mode already knows almost everything a careful user would want to check first, and it keeps it to itself.

This matters because the outputs carry numbers. `PictureList::numberText` documents that the number of a picture is the one its outputs carry, counted from 0, so the order decides which photo becomes which file. A wrong prefix or order shows only once the outputs exist. By then the files in the target folder may have been trashed or overwritten, depending on `--existing`.

The natural place for a preview is right after `readForCommandLine`. The settings are checked by then, the list has its final order, and our own earlier outputs are left out through `ownOutputs()`. Branching off there means the preview uses the same reading as the real run, so the numbers it shows cannot come from a second, slightly different listing. It also means the wrong-argument checks made before that point apply to both.

The tempting alternative is to go through `startConversionRun` with an answer that always calls the run off. I reject it, because that function creates the target folder, locks it and clears leftovers before it asks anything. It also never asks when the folder holds no file, so the run would simply start. A preview has to stay in front of it and use only calls that look without touching.

`TargetFolder` offers two such calls. `countFiles` counts the entries the question would count, and `isSourceFolder` decides whether the target is the picture folder. `ConversionPlan::setTargetFolder` is documented to check the path before anything is made there, so I can run it on the preview's own copy of the plan. Name and path length limits are then refused with the program's own words.

What these calls do not answer is whether the folder can be made at all. I add `checkTargetLevel`, which climbs from the target to the nearest level that exists and asks whether that level is a directory and writable. Looking only at the target itself would miss `--target photo.jpg/web`, where `web` does not exist and the obstacle is the file above it. The loop also stops at a symbolic link, so a dangling one is refused instead of being announced as a folder to be created.

The fate of the existing files depends on the answer and on whether the target is the picture folder. Elsewhere only `cancel` calls the run off for certain. In the picture folder every answer but `keep` does, since the program never deletes pictures there. `callsOff` holds that rule once, and both the sentence and the exit code use it, so they cannot disagree. Without `--existing` the report only says that the run will ask, and it asks nothing itself.

For `delete` and `purge` I do not predict whether a trash will take the files. Finding that out belongs to the code that clears the folder, and I would be guessing from here. The sentence therefore states both outcomes: with `delete` the run does not start if no trash takes the files, and with `purge` they are deleted for good. The exit code stays 0 in these two cases outside the picture folder, because the preview has found no obstacle.

Unreadable pictures deserve a mark in the list, because a damaged picture keeps its place and its number, and a kind of output stops at its first failure. The `unreadable` hook currently only shows the message. I let it also collect the path unless `leftOut()` is true, since a file that is no picture never gets into the list. The hook's path and the path in `pictures` should be the same text, as both probably come from the same entry; a test with one damaged file settles that.

A damaged picture does not change the exit code. Whether it makes the run fail probably depends on which kinds are ticked, and the report cannot say that reliably. An empty list is different: `startConversionRun` refuses it, so the preview writes `noPicturesText()` to `err` and returns `kFailed`.

Take a folder `/p` with `a.jpg` and a damaged `b.jpg`, read in that order, and the target `/p/web`, which does not exist yet. At present the warning for `b.jpg` appears and the mode goes on to convert. With `--dry-run` the warning still appears, and standard output then holds "Nr. 0: /p/a.jpg", "Nr. 1: /p/b.jpg (nicht lesbar)", "Bilder: 2, davon nicht lesbar: 1" and "Zielverzeichnis: /p/web (wird angelegt)". The exit code is 0 and `/p/web` still does not exist.

As a second example, let the target be `/p` itself, holding two files, with `--existing delete`. The last line reads "Dateien darin: 2; der Lauf würde abgebrochen" and the exit code is 1. With `--existing keep` the same folder gives "sie bleiben, gleichnamige werden überschrieben" and 0. If the target holds no file, that line is absent and even `--existing cancel` gives 0, which fits the real start, where an empty folder is not asked about.

The report goes to `out`, because here it is the result the user asked for, while warnings and refusals stay on `err`. That lets a script take the list without filtering. Paths pass through `displayPath`, and the strings are filled by `arg` with several arguments at once, so a percent sign in a file name is not taken for a placeholder. `--memory-mb` has no effect on the preview, as the branch returns before the budget is set.

Tests should pin down that a dry run leaves the target folder as it was, both when it is missing and when it holds files. They should also cover the numbering, the mark on a damaged picture, the exit code for `delete` in the picture folder, a target below a regular file, and an empty picture folder. Without the option the only difference in the path is that the hook also fills a list nobody reads, so the existing conversion tests should hold unchanged.

@@ -11,6 +11,7 @@
 #include "convert/ConversionStart.h"
 #include "convert/ConversionTexts.h"
 #include "convert/PromptedStart.h"
+#include "convert/TargetFolder.h"
 #include "files/CanonicalFolder.h"
 #include "files/NumberText.h"
 #include "files/RawPath.h"
@@ -18,7 +19,9 @@
 #include "imaging/PictureList.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
@@ -34,6 +37,7 @@
 const QString kExisting = QStringLiteral("existing");
 const QString kTarget = QStringLiteral("target");
 const QString kMemory = QStringLiteral("memory-mb");
+const QString kDryRun = QStringLiteral("dry-run");
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -56,6 +60,10 @@
              QStringLiteral("Wie viel Speicher die dekodierten Bilder zusammen belegen dürfen, "
                             "in MB (ohne die Option 1024); ein größeres Bild läuft allein."),
              QStringLiteral("N")},
+            {kDryRun,
+             QStringLiteral("Zeigt nur, welches Bild welche Nummer bekommt und was mit den "
+                            "Dateien im Zielverzeichnis geschähe; dort wird nichts angelegt, "
+                            "geschrieben oder gelöscht.")},
     });
 }
 
@@ -149,6 +157,88 @@
     return ConversionPlan::check(settings);
 }
 
+// Whether the nearest level of target that exists is a folder the run can write into, so that
+// it can make the levels missing below it. Nothing is made here.
+Outcome<void> checkTargetLevel(const QString &target)
+{
+    QFileInfo level(target);
+    while (!level.exists() && !level.isSymLink())
+        level.setFile(level.absolutePath());
+    if (!level.isDir())
+        return Problem::because(QStringLiteral("\"%1\" ist kein Verzeichnis.")
+                                        .arg(displayPath(level.filePath())));
+    if (!level.isWritable())
+        return Problem::because(QStringLiteral("Das Verzeichnis \"%1\" ist nicht beschreibbar.")
+                                        .arg(displayPath(level.filePath())));
+    return {};
+}
+
+// Whether the answer of --existing calls the run off when files stand in the target folder:
+// in the picture folder every answer but "keep" does.
+bool callsOff(FixedAnswer fixed, bool sourceFolder)
+{
+    if (!fixed)
+        return false;
+    return *fixed == ExistingFilesAnswer::CallOff
+            || (sourceFolder && *fixed != ExistingFilesAnswer::Keep);
+}
+
+// What the run would do about the files in the target folder, as --dry-run tells it.
+QString fateOfExisting(FixedAnswer fixed, bool sourceFolder)
+{
+    if (!fixed)
+        return QStringLiteral("der Lauf fragt, was mit ihnen geschieht");
+    if (callsOff(fixed, sourceFolder))
+        return QStringLiteral("der Lauf würde abgebrochen");
+    if (*fixed == ExistingFilesAnswer::Keep)
+        return QStringLiteral("sie bleiben, gleichnamige werden überschrieben");
+    if (*fixed == ExistingFilesAnswer::Delete)
+        return QStringLiteral("sie kommen in den Papierkorb; nimmt sie keiner, startet der "
+                              "Lauf nicht");
+    return QStringLiteral("sie kommen in den Papierkorb; nimmt sie keiner, werden sie "
+                          "endgültig gelöscht");
+}
+
+// The report of --dry-run on out: each picture with the number its outputs would carry, the
+// target folder and what would become of the files in it. It only looks: nothing is made,
+// locked, asked or deleted. Gives the exit code, kFailed where the run would not start.
+int reportDryRun(ConversionPlan plan, const QStringList &pictures, const QStringList &damaged,
+                 const QString &source, FixedAnswer fixed, QTextStream &out, QTextStream &err)
+{
+    const QString target = QDir(plan.settings().m_targetFolder).absolutePath();
+    Outcome<void> usable;
+    if (pictures.isEmpty())
+        usable = Problem::because(noPicturesText());
+    if (usable)
+        usable = checkTargetLevel(target);
+    if (usable)
+        usable = plan.setTargetFolder(target);
+    if (!usable) {
+        err << usable.problem().text() << Qt::endl;
+        return kFailed;
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        const bool readable = !damaged.contains(pictures.at(i));
+        out << QStringLiteral("%1: %2%3\n")
+                        .arg(PictureList::numberText(i), displayPath(pictures.at(i)),
+                             readable ? QString() : QStringLiteral(" (nicht lesbar)"));
+    }
+    out << QStringLiteral("Bilder: %1, davon nicht lesbar: %2\n")
+                    .arg(pictures.size())
+                    .arg(damaged.size());
+    out << QStringLiteral("Zielverzeichnis: %1%2\n")
+                    .arg(displayPath(target), QFileInfo::exists(target)
+                                 ? QString()
+                                 : QStringLiteral(" (wird angelegt)"));
+    const int files = TargetFolder::countFiles(target);
+    const bool sourceFolder = TargetFolder::isSourceFolder(target, source);
+    if (files > 0)
+        out << QStringLiteral("Dateien darin: %1; %2\n")
+                        .arg(QString::number(files), fateOfExisting(fixed, sourceFolder));
+    out.flush();
+    return files > 0 && callsOff(fixed, sourceFolder) ? kFailed : 0;
+}
+
 } // namespace
 
 QString ConvertMode::summary() const
@@ -197,13 +287,18 @@
     // and a saved order is found by the folder the window saved it for.
     const QString folder = canonicalFolder(source);
     PictureReadingHooks reading;
-    reading.unreadable = [&prompt](const UnreadableFile &file) {
+    QStringList damaged; // unreadable, yet with a place and a number in the list
+    reading.unreadable = [&prompt, &damaged](const UnreadableFile &file) {
         prompt.show(file.message(), Prompt::Icon::Warning);
+        if (!file.leftOut())
+            damaged.append(file.path);
     };
     // Our own outputs of an earlier run into a folder below the photos are no photos.
     const QStringList pictures
             = readForCommandLine(arguments, folder, list, reading, err,
                                  plan->settings().ownOutputs(), plan->settings().rawPairs);
+    if (parser.isSet(kDryRun))
+        return reportDryRun(std::move(*plan), pictures, damaged, folder, *existing, out, err);
     ConversionRun run;
     run.setEndStep(m_endStep);
     if (*memoryBudget > 0)
